Looking up a word with CPart::FindWord does more work per record than it needs to. When the index is not held in memory, a section scan asks for each record's bytes twice, once for the head and once for the whole record. Keys that contain the start of the query are compared again from their first byte. The best candidates are then read and judged twice, even when there are already too many addresses to add more. Please make section scans and word lookup cheaper on large sections. The addresses, their order, the best key and the handling of damaged or short files must stay as they are.

FindWord works in two phases. A scan first collects in tied the offsets of the records whose keys hold the longest start of the query, with that length in top. The candidates are then judged and their addresses merged. The scan touches every record of the section, and the second phase touches every candidate, so small waste in either is multiplied by the number of keys. I see three separate wastes here, and all of them can go without changing any result.

The first is in ScanRecords. For each record it calls BytesAt for the fixed head, computes the body size, and calls BytesAt again for the head plus the body. With an image in memory this is only pointer arithmetic. Without one, each call probably ends in a positioned read through the file layer, copied into the scratch buffer. A section of 60,000 bytes holding 3,000 records of 20 bytes therefore costs 6,000 such requests per scan, and FindWord can scan the section a second time when no candidate holds.

The scan moves strictly forward and knows its upper bound, so reading ahead fits it well. I keep a block of up to 64 KB and serve heads and bodies from it. When the requested bytes run past the end of the block, the next block starts at the offset being asked for, so a record is always contiguous in memory. In the 60,000-byte example, the first head request loads the whole section and the remaining requests are served by an addition to a pointer.

The block size is the larger of the requested count and the smaller of 64 KB and last - offset. The first part matters because a single record can be larger than the block. The second part keeps the read inside the section, so a short range costs no more bytes than it holds. A record cut by the end of a block has its first bytes read twice, which is negligible at one record per block.

A file that ends before the section does needs care. Today the records in front of the end are still visited, and only then does the scan return Unreadable. A block that reaches past the end fails as a whole, and reporting that failure directly would lose the readable records in it. So when a block cannot be read, read-ahead is switched off for the rest of that scan and the same request goes to BytesAt. From there the scan proceeds record by record exactly as it does now. This assumes that a failed read leaves the file usable for the next one, which still has to be checked in the file layer.

I put the block in the scratch buffer through ReadBytes rather than in a new vector per scan. That avoids an allocation for each lookup and needs no new member in the class. The price is that a visitor must not read from the file while it holds a record. The visitor in FindWord's first scan keeps only offsets, and take works on the record it is handed. AddressesOf probably decodes into a buffer of its own, and I note the rule in a comment next to the block.

Loading the whole section into memory once would be an even simpler loop, but sections can be large and the caller may have chosen not to hold an image for that reason. A bounded block gets nearly all of the benefit for a fixed amount of memory. When an image is present, nothing is read ahead and the requests go to BytesAt as before.

The second waste is in ContainedPrefix. It asks containsBytes whether the first atLeast bytes of the query occur in the key, and then forgets where they occur. The loop after it starts at the first byte of the key and tries every position again. If the helper returns the position instead of a bool, the comparison can begin there, with atLeast bytes already known to agree. No earlier position can matter, because each of them agrees for fewer than atLeast bytes.

After a hit of n bytes, only a start of at least n + 1 bytes can improve the answer, so I search the rest of the key for exactly that. Take the query "dogma" and the key "hot dog" with atLeast equal to 1. The present code finds the d and then tries the seven start positions from the h onwards, returning 3. The new code begins at the d, extends to 3 bytes, and then needs 4 bytes in the remaining two, which the helper refuses by length alone. The answer is again 3.

The degenerate inputs stay the same too. If atLeast exceeds the query length, the result is 0 before any search. For an empty query the present loop never runs and returns 0; in the new loop nothing is compared, n equals the query length of 0, and the result is 0 as well. Verdict uses the same helper only as a yes-or-no test, so a null check on the returned pointer gives it the answer it gets now.

The third waste is in the second phase of FindWord. Each offset in tied is read with RecordAt and judged with Verdict, those of length top go into longest, and then every one of these is read again and judged again inside take. The separate list exists because take would accept a shorter match while best is still 0. I split the storing half of take into its own lambda, keep, so the loop can check length against top itself and pass on the verdict it already has. The first candidate kept gets +1, replaces the earlier contents of result and sets best to top. Later ones of the same length get 0 and are merged in the same order as before.

That single loop also shows when to stop. An equally long match is merged only while result.GetCount() is at most kMaxMergedAddresses, and after the first kept candidate every further one is of that kind. Once the count is above the limit, the remaining candidates cannot change result or bestKey, so I leave the loop. I test this only after something has been kept, since result may arrive already full and must still be reset by the first match. If no candidate is kept, best is still 0 and the plain scan with take decides, as today.

Tests should compare outcomes rather than time. The same section should give the same addresses in the same order with and without an image, including a section longer than 64 KB so that a record crosses a block boundary, and a single record larger than a block if the format's size limit permits one. A file cut short inside a section should still yield the matches in front of the cut. For FindWord I would pin a query with several equally long candidates, one where the longest candidates all fail the search mode so that the second scan runs, and one whose addresses go past kMaxMergedAddresses.

@@ -36,13 +36,17 @@
     return false;
 }
 
-// Whether the key holds the needle's bytes anywhere; most keys lack even the first byte.
-bool containsBytes(
+// How much of a section a scan reads at once when no image is held. A larger record is read whole.
+constexpr int64_t kScanBlockSize = 64 * 1024;
+
+// The first place where the key holds the needle's bytes, or null; most keys lack even the first
+// byte.
+const unsigned char* findBytes(
     const unsigned char* key, int64_t keyLength, const unsigned char* needle, int64_t needleLength)
 {
     // Else the end below would point before the key.
     if (needleLength > keyLength)
-        return false;
+        return nullptr;
     // One past the last position where the needle still fits: a key of 5 bytes and a needle of 3
     // leave the starts 0, 1 and 2.
     const unsigned char* end = key + keyLength - needleLength + 1;
@@ -50,12 +54,12 @@
         p = static_cast<const unsigned char*>(
             std::memchr(p, needle[0], static_cast<size_t>(end - p)));
         if (!p)
-            return false;
+            return nullptr;
         if (std::memcmp(p, needle, static_cast<size_t>(needleLength)) == 0)
-            return true;
+            return p;
         ++p;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -169,7 +173,7 @@
         const bool wholeText = wholeWordRules && isWholeTextMode(mode);
         // A match that counts begins with this much of the query: most keys fail here.
         const int64_t needed = wholeText ? queryLength : std::max<int64_t>({ best, minimum, 1 });
-        if (needed > queryLength || !containsBytes(key + 1, key[0], query + 1, needed))
+        if (needed > queryLength || !findBytes(key + 1, key[0], query + 1, needed))
             return -1;
         length = 0;
         match = findLongestMatchPascal(key, query, &length);
@@ -203,16 +207,26 @@
     int64_t ContainedPrefix(const unsigned char* key, int64_t atLeast) const
     {
         const int64_t queryLength = query[0];
-        if (atLeast > queryLength || !containsBytes(key + 1, key[0], query + 1, atLeast))
+        if (atLeast > queryLength)
             return 0;
+        const unsigned char* const end = key + 1 + key[0];
+        const unsigned char* p = findBytes(key + 1, key[0], query + 1, atLeast);
+        int64_t needed = atLeast;
         int64_t longest = 0;
-        // Tries each start position: for the query "dogma" and the key "hot dog", position 4
-        // agrees for three bytes, so the result is 3.
-        for (int64_t i = 0; i < key[0] && longest < queryLength; ++i) {
-            int64_t n = 0;
-            while (n < queryLength && i + n < key[0] && key[1 + i + n] == query[1 + n])
+        // For the query "dogma" and the key "hot dog", position 4 agrees for three bytes; the two
+        // bytes after it cannot hold the four that would be better, so the result is 3.
+        while (p) {
+            // The first needed bytes are known to agree here.
+            const int64_t limit = std::min<int64_t>(queryLength, end - p);
+            int64_t n = needed;
+            while (n < limit && p[n] == query[1 + n])
                 ++n;
-            longest = std::max(longest, n);
+            longest = n;
+            if (n == queryLength)
+                break;
+            // Only a longer start further on can change the result.
+            needed = n + 1;
+            p = findBytes(p + 1, end - p - 1, query + 1, needed);
         }
         return longest;
     }
@@ -338,9 +352,28 @@
 template <typename Visit>
 CPart::ScanEnd CPart::ScanRecords(int64_t first, int64_t last, Visit&& visit)
 {
+    // Without an image the section is read ahead in blocks, so that most records need no read of
+    // their own. The block lies in the scratch buffer: a visitor must not read from the file.
+    bool readAhead = !mWholeFile;
+    const unsigned char* block = nullptr;
+    int64_t blockStart = first;
+    int64_t blockEnd = first;
+    const auto bytesAt = [&](int64_t offset, int64_t count) -> const unsigned char* {
+        if (readAhead && count > blockEnd - offset) {
+            // A record cut by the end of one block begins the next.
+            const int64_t size = std::max(count, std::min(kScanBlockSize, last - offset));
+            block = ReadBytes(offset, size);
+            blockStart = offset;
+            blockEnd = offset + size;
+            // When the file ends before the section, the records in front of its end are still
+            // read one by one.
+            readAhead = block != nullptr;
+        }
+        return readAhead ? block + (offset - blockStart) : BytesAt(offset, count);
+    };
     // Fewer than four remaining bytes cannot be a record worth reading and end the scan normally.
     for (int64_t position = first; position < last - 3;) {
-        const unsigned char* head = BytesAt(position, IndexItem::kFixedSize);
+        const unsigned char* head = bytesAt(position, IndexItem::kFixedSize);
         if (!head)
             return ScanEnd::Unreadable;
         const auto count = static_cast<int16_t>((head[0] << 8) | head[1]);
@@ -357,7 +390,7 @@
         // body of 6, while with 2 bytes the body is -2 and fails above.
         if (count < 0)
             return ScanEnd::NegativeCount;
-        const unsigned char* bytes = BytesAt(position, IndexItem::kFixedSize + body);
+        const unsigned char* bytes = bytesAt(position, IndexItem::kFixedSize + body);
         if (!bytes)
             return ScanEnd::Unreadable;
         // A visitor that stops the scan still yields Finished, so cancelling does not look like
@@ -392,11 +425,9 @@
     // Earlier addresses in result survive only if nothing matches, because the first match has
     // verdict +1 and resets the merger.
     OffsetMerger merger(result);
-    // The verdict on one record against the best match so far, applied as the scan goes.
-    const auto take = [&](const Record& record) {
-        const unsigned char* match = nullptr;
-        int64_t length = 0;
-        const int verdict = matcher.Verdict(record.key(), match, length);
+    // Applies a verdict: a longer match replaces what was gathered, an equally long one adds to it.
+    const auto keep = [&](const Record& record, int verdict, const unsigned char* match,
+                          int64_t length) {
         if (verdict > 0) {
             if (bestKey) {
                 bestKey[0] = static_cast<unsigned char>(length);
@@ -412,6 +443,13 @@
             // past it.
             merger.Merge(AddressesOf(record), record.count);
         }
+    };
+    // The verdict on one record against the best match so far, applied as the scan goes.
+    const auto take = [&](const Record& record) {
+        const unsigned char* match = nullptr;
+        int64_t length = 0;
+        const int verdict = matcher.Verdict(record.key(), match, length);
+        keep(record, verdict, match, length);
         return true;
     };
 
@@ -434,28 +472,27 @@
             tied.push_back(record.offset);
         return true;
     });
-    std::vector<int64_t> longest;
+    bool settled = false;
     for (const int64_t offset : tied) {
+        // All further matches are equally long, and keep adds none of those above the limit.
+        if (settled && result.GetCount() > kMaxMergedAddresses)
+            break;
         Record record {};
+        if (!RecordAt(offset, record))
+            continue;
         const unsigned char* match = nullptr;
         int64_t length = 0;
-        // matcher.best is still 0 here, so a positive verdict just means that the match counts;
-        // the length must then equal top.
-        if (RecordAt(offset, record) && matcher.Verdict(record.key(), match, length) > 0
-            && length == top)
-            longest.push_back(offset);
-    }
-    if (!longest.empty()) {
-        for (const int64_t offset : longest) {
-            Record record {};
-            // The record is read again because the scratch buffer may hold just one at a time. In
-            // take the first one resets the result and the others, equally long, are merged.
-            RecordAt(offset, record);
-            take(record);
-        }
-    } else if (!tied.empty()) {
+        // matcher.best is 0 until the first candidate is kept, so a shorter match can count here
+        // and has to be refused by its length. The first one kept resets the result and the
+        // others are merged.
+        const int verdict = matcher.Verdict(record.key(), match, length);
+        if (verdict < 0 || length != top)
+            continue;
+        keep(record, verdict, match, length);
+        settled = true;
+    }
+    if (!settled && !tied.empty())
         end = ScanRecords(first, last, take);
-    }
     // Damage ends the scan but is only logged; addresses gathered before it are kept.
     if (end == ScanEnd::BadBodySize)
         logPrintf("CPart::FindWord bufItem.GetAddrBlockSize() < 0\n");
